The summary text of a playable stage entry leaves out settings that change what the player gets. It does not mention the billboard sky switch, it reads "Tutorial" for the Easy tutorial as well as the Normal one, and it says nothing when the sequence file set on the entry does not exist, although a missing chart is reported. Someone reading a list or a log cannot tell such entries apart. The summary should read "Tutorial (Easy)", "billboard sky" and "sequence missing" in those cases. An entry with no sequence set gets no such note, and existing wording and order stay.

stage_summary builds one line from the entry: the edition title if there is one, the mode, the tempo and the "-l" value, then a run of notes separated by " | ". The notes cover play_immediately, show_chart, stereo, duet and portable_visuals, then the state of the chart, then audio_json and model_dir. The line exists so that a person can see how a stage is set up, so a setting it omits looks the same as a setting that is off.

Three things are omitted today. billboard_sky is a presentation switch of the entry just like show_chart and stereo, yet no condition in stage_summary reads it. In mode 0 the text is the fixed word "Tutorial", whatever tutorial_variant holds. And finish computes sequence_exists right next to chart_exists, but stage_summary only uses chart_exists, so a sequence file that cannot be found leaves no trace in the text.

A concrete entry shows the effect. Take mode 0, tutorial_variant 0, no edition title, tempo 120, animation_marker_frames 150, billboard_sky on, a chart that exists and is not JSON, and a sequence_json that points at a file that does not exist. The present code gives "Tutorial | tempo 120 | -l 150", which is also what a Normal tutorial without the sky switch and with its sequence in place gives. With the new code the line becomes "Tutorial (Easy) | tempo 120 | -l 150 | billboard sky | sequence missing".

The sequence note needs more care than the chart note. A missing chart is always worth reporting, so "CHC missing" depends on chart_exists alone. For the sequence, exists_quietly counts an empty path as absent, so sequence_exists is also false when no sequence is set at all. Testing that flag alone would put "sequence missing" on each entry that simply has none. I therefore require sequence_json to be non-empty as well, in the same way that the audio and model notes depend on their paths being set.

For the tutorial, the header defines variant 0 as Easy and 1 as Normal, with 1 as the default. I only spell out Easy. An entry that was never listed under a difficulty tab also holds 1, so writing "(Normal)" would claim a choice that nobody made, and it would change the text of ordinary tutorials for no gain. Any value other than 0 keeps the plain "Tutorial".

The simplest way would be three more conditions inside stage_summary. But each existing note carries its own copy of the " | " separator, and the chart notes are an if and else-if pair with a comment of their own, so the function would become a long list mixing three kinds of rule. I prefer a small append_note that takes a condition and the bare note and writes the separator itself. On top of it, one helper names the mode, one writes the switches and one writes the file notes, and stage_summary reads as the sequence of those parts.

That restructuring must not alter existing output, and the chart pair is the place to watch. Today "CHC JSON" sits in an else branch, so it appears only if the chart exists. As two independent calls, the second needs the condition chart_exists && chart_is_json. Without the first half, a missing JSON chart would be reported twice, once as missing and once by its kind.

Position matters too, because people scan these lines by eye. The sky note goes between "chart" and "stereo", which follows the order of the album's options "-g", "-k" and "-w". The sequence note goes directly after the chart's state and before "runtime audio", so the two file problems stand together. Existing notes keep their order relative to each other.

As a check on the unchanged case, take mode 1 with tempo 120, marker value 150, show_chart and stereo on, a chart that does not exist and no sequence path. Both the present and the new code give "Single | tempo 120 | -l 150 | chart | stereo | CHC missing". Mode 2 still shows the player count, for example "Multi 2P", and an unexpected mode still shows "Unknown".

The order of work in finish is already right, since both existence flags are set before the texts are made. Its comment gives chart_exists as the only reason for that order, however, which stops being the full story once the summary reads sequence_exists too. I extend the comment so that nobody later moves that assignment below the texts, and I mention the sequence among the fields after which finish has to be called again. The description at the top of the file gets a sentence on the two missing-file notes.

There is one consequence for callers. Stage select sets tutorial_variant on its own copy of the entry, and the summary member of that copy is the text made earlier. "Tutorial (Easy)" therefore appears there only if the text is built again, through finish or stage_summary. This is the existing contract for each field the texts use, so I leave it as it is. Likewise, calling stage_summary on an entry whose flags were never set reports a set sequence as missing, just as it already reports the chart. Whether any other code compares whole summary strings still has to be checked, though that is unlikely for a text meant for lists and logs.

Tests should pin down the three new texts separately: billboard_sky on between chart and stereo, mode 0 with tutorial_variant 0 against 1, and a non-empty sequence_json with the file absent and then present. They should also assert that an empty sequence_json yields no sequence note, and that a missing chart with chart_is_json set gives "CHC missing" without "CHC JSON". One full line with all notes that can occur together would fix the order and the separators.

@@ -2,7 +2,8 @@
  * Builds the text the stage list shows for a playable stage entry, and orders entries and chart
  * paths. A chart's difficulty comes only from its upper-cased stem: a mark letter of E, H or M
  * gives Easy, Master or Multi, and anything else gives Normal. finish derives the existence flags
- * and the three texts from fields that must already be set.
+ * and the three texts from fields that must already be set. The summary reports a chart that does
+ * not exist, and a sequence that does not exist when the entry has one set.
  */
 #include "gamedata/playable_stage_entry.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kest::gamedata {
@@ -29,12 +31,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends `note` to a summary, behind its " | " separator, when it applies.
+void append_note(std::string& text, bool applies, std::string_view note) {
+    if (!applies) return;
+    text += " | ";
+    text += note;
+}
+
 bool exists_quietly(const fs::path& path) {
     // An empty path counts as absent without asking the file system, and any error also counts as
     // absent.
     if (path.empty()) return false;
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The mode as the summary names it, which is shorter than in the title.
+std::string summary_mode(const PlayableStageEntry& entry) {
+    switch (entry.mode) {
+        // Normal is also the variant of a tutorial nobody chose a difficulty for, so only Easy is
+        // spelled out.
+        case 0: return entry.tutorial_variant == 0 ? "Tutorial (Easy)" : "Tutorial";
+        case 1: return "Single";
+        case 2: return "Multi " + std::to_string(entry.players) + "P";
+        default: return "Unknown";
+    }
+}
+
+// One note for each presentation switch that is on.
+void append_switch_notes(std::string& text, const PlayableStageEntry& entry) {
+    append_note(text, entry.play_immediately, "play-now");
+    append_note(text, entry.show_chart, "chart");
+    append_note(text, entry.billboard_sky, "billboard sky");
+    append_note(text, entry.stereo, "stereo");
+    append_note(text, entry.duet, "duet");
+    append_note(text, entry.portable_visuals, "portable visuals");
+}
+
+// The notes on the entry's files; the existence flags must already be set.
+void append_file_notes(std::string& text, const PlayableStageEntry& entry) {
+    // The chart's kind is shown only when the chart exists.
+    append_note(text, !entry.chart_exists, "CHC missing");
+    append_note(text, entry.chart_exists && entry.chart_is_json, "CHC JSON");
+    // sequence_exists is also false when no sequence is set, and then nothing is missing.
+    append_note(text, !entry.sequence_json.empty() && !entry.sequence_exists, "sequence missing");
+    append_note(text, !entry.audio_json.empty(), "runtime audio");
+    append_note(text, !entry.model_dir.empty(), "glTF models");
 }
 
 // Floats print as the default stream does: at most 6 significant digits, 120.0 as "120".
@@ -110,31 +152,16 @@
 std::string stage_summary(const PlayableStageEntry& entry) {
     std::string text;
     if (!entry.edition_title.empty()) text += entry.edition_title + " | ";
-    switch (entry.mode) {
-        case 0: text += "Tutorial"; break;
-        case 1: text += "Single"; break;
-        case 2: text += "Multi " + std::to_string(entry.players) + "P"; break;
-        default: text += "Unknown"; break;
-    }
+    text += summary_mode(entry);
     text += " | tempo " + float_text(entry.tempo) + " | -l " + float_text(entry.animation_marker_frames);
-    if (entry.play_immediately) text += " | play-now";
-    if (entry.show_chart) text += " | chart";
-    if (entry.stereo) text += " | stereo";
-    if (entry.duet) text += " | duet";
-    if (entry.portable_visuals) text += " | portable visuals";
-    // The chart's kind is shown only when the chart exists.
-    if (!entry.chart_exists)
-        text += " | CHC missing";
-    else if (entry.chart_is_json)
-        text += " | CHC JSON";
-    if (!entry.audio_json.empty()) text += " | runtime audio";
-    if (!entry.model_dir.empty()) text += " | glTF models";
+    append_switch_notes(text, entry);
+    append_file_notes(text, entry);
     return text;
 }
 
 void PlayableStageEntry::finish() {
-    // The flags are set first because stage_summary reads chart_exists; call finish again after
-    // changing the chart or any other field the texts use.
+    // The flags are set first because stage_summary reads chart_exists and sequence_exists; call
+    // finish again after changing the chart, the sequence or any other field the texts use.
     chart_exists = exists_quietly(chart);
     sequence_exists = exists_quietly(sequence_json);
     title = stage_title(*this);
